The code that settles two disagreeing copies of the log file carries its own version of what a store does to the ring. settle_copies drops overwritten records with a hand-written loop, and the check that one header follows another uses a separate record-count formula, although make_room in store/format.h already states the rule for writers. The wrap-around slot arithmetic is also spelled out again at each use. Let this file take the effect of a store from the shared ring rules and state its slot distance once, so that reader and writer cannot drift apart. Results must stay exactly the same.

The code has to answer one question in two places: what does a header look like after some number of stores? follows answers it with a count, comparing kept_count(to) with the smaller of kept_count(from) + stores and max_kept. settle_copies answers it with a loop that starts at free_slots, runs up to touched, and moves mark_slot and first_slot by hand. Both answers are correct today, but neither mentions the other, and the loop body repeats what make_room in store/format.h already does for a full ring.

The repetition matters because this file's result rests on agreeing with the writers. If the drop rule in make_room is ever refined, the loop here keeps the old behaviour, and settle_copies then builds a header that no store would leave. The loop's bounds are also hard to check by eye: touched includes one extra slot for a store that may be in progress, and free_slots includes the slot at next_slot, which is never kept. The two extras cancel out, but a reader has to work that out.

I want one function, after_stores, that takes a header and a number of stores and applies make_room followed by next_slot_after to next_slot for each store. follows can then compute the header that the stores should have produced and compare its first_slot with the one that was read. Since next_slot already matches by the way the stores are counted, equal first_slot values mean exactly equal kept counts. settle_copies can use the same function and put next_slot back to the first copy's value, because the settled state holds none of the new records.

A full ring shows that both ways agree. Take a first header with first_slot 5, mark_slot 5 and next_slot 4, so 999 records are kept, and a last header whose next_slot is 7. The present lines get touched = 4 and free_slots = 1, so the loop runs three times and leaves first_slot and mark_slot at 8. With after_stores, three stores each find the ring full and drop one record, which also gives 8 and 8; next_slot goes to 7 and is set back to 4. Either way the returned run starts at slot 5 and has a count of 3.

The boundary just below a full ring is where an off-by-one would hide. With first_slot 0 and next_slot 998, the ring keeps 998 records. One store gives touched = 2 against free_slots = 2, so nothing is dropped; in the new form make_room sees a ring that is not full and does nothing either. Two stores give touched = 3 and one drop, and the second call of make_room likewise finds 999 records and drops slot 0. The slot that a store may be writing at this moment needs no extra step, because it is the next_slot of the last header and a ring never keeps a record there.

It is tempting to compare the whole predicted header in follows, mark_slot included, since after_stores computes it anyway. I decide against that. The format description says that no reader uses the value of mark_slot, and the present check ignores it, so a stricter comparison would refuse copies that settle today. I also considered computing the number of drops directly from the counts, but mark_slot would still need its own rule, and that is the very duplication I want to remove. The loop in after_stores is short in any case: at most 500 steps in follows, because settle_limit is tested first, and fewer than 1000 in settle_copies.

The order of the checks in follows needs some care. The present code computes stores before it knows that the headers are in range, which is harmless because the result is then discarded. Once a header is stepped through the ring rules, I prefer to reject out-of-range fields first, so that the prediction only ever starts from a header a writer could have left. The outcome for such headers is still false.

The distance around the ring is the other repetition. stores_between, the test for a growing file's last slot, and the unread count in written_since each write out the same modulo expression, so a small slots_apart can serve all three. In the growing-file test, touched was stores + 1, so "less than touched" becomes "at most stores". For next_slot 10, a file ending in slot 12 and three stores, the distance is 2 and the partial record is cut off under both forms. In newest_record_of the newest slot is simply the last kept one, and kept_slot already expresses that.

Callers should notice nothing, since signatures, returned runs and the bytes left in first are all unchanged. The existing settle tests and the fuzz target probably exercise most of this already. The cases most worth pinning down are the step from 998 to 999 kept records, a full ring whose mark_slot equals first_slot, a full ring whose mark_slot points elsewhere and so must stay put, and a header with the right next_slot but the wrong first_slot, which must be refused.

@@ -10,17 +10,30 @@
 
 log_header header_of(std::span<const std::uint8_t> bytes) { return decode_header(bytes.first<header_size>()); }
 
+// The steps from slot `from` on to slot `to`, going round the ring.
+unsigned slots_apart(std::uint16_t from, std::uint16_t to) { return (to + slot_count - from) % slot_count; }
+
 // The stores from `from.next_slot` to `to.next_slot`, counted around the ring.
 unsigned stores_between(const log_header &from, const log_header &to) {
-    return (to.next_slot + slot_count - from.next_slot) % slot_count;
+    return slots_apart(from.next_slot, to.next_slot);
 }
 
-// Whether `to` is what a few stores make of `from`: each moves next_slot on by one and keeps one more record, up
-// to a full ring. A damaged header, a ring started afresh or cut to the file's size, or a header read torn fails.
+// What `stores` stores make of `header`, by the rule the writers follow: each makes room for one more record, then
+// moves next_slot on by one.
+log_header after_stores(log_header header, unsigned stores) {
+    for (unsigned n = 0; n < stores; ++n) {
+        make_room(header);
+        header.next_slot = next_slot_after(header.next_slot);
+    }
+    return header;
+}
+
+// Whether `to` is what a few stores make of `from`. A damaged header, a ring started afresh or cut to the file's
+// size, or a header read torn fails. mark_slot is not compared: no reader uses its value.
 bool follows(const log_header &from, const log_header &to) {
+    if (!header_in_range(from) || !header_in_range(to)) return false;
     const unsigned stores = stores_between(from, to);
-    return header_in_range(from) && header_in_range(to) && stores <= settle_limit &&
-           kept_count(to) == std::min<unsigned>(kept_count(from) + stores, max_kept);
+    return stores <= settle_limit && after_stores(from, stores).first_slot == to.first_slot;
 }
 
 // The bytes of slot `slot` in `bytes`, as far as the file holds them.
@@ -36,15 +49,12 @@
     if (first.size() < header_size || second.size() < header_size || head_after.size() < header_size) return {};
     const log_header before = header_of(first), between = header_of(second), after = header_of(head_after);
     if (!follows(before, between) || !follows(between, after)) return {};
-    // The slots the stores wrote: from the first copy's next_slot up to the one read last, which a store may be
-    // writing now. Those the first copy keeps records in are its oldest, dropped here as a store drops them.
-    const unsigned touched = stores_between(before, after) + 1;
-    const unsigned free_slots = slot_count - kept_count(before);
-    log_header settled = before;
-    for (unsigned n = free_slots; n < touched; ++n) {
-        if (settled.mark_slot == settled.first_slot) settled.mark_slot = next_slot_after(settled.mark_slot);
-        settled.first_slot = next_slot_after(settled.first_slot);
-    }
+    // The stores wrote the slots from the first copy's next_slot on, and dropped the records it keeps there, its
+    // oldest. The settled state lacks those and has none of the new ones, so next_slot stays the first copy's. The
+    // next_slot read last, which a store may be writing now, needs no more room: a ring keeps no record there.
+    const unsigned stores = stores_between(before, after);
+    log_header settled = after_stores(before, stores);
+    settled.next_slot = before.next_slot;
     // The records left must be the same in both copies: anything else (a ring gone round whole meanwhile) is no
     // state of the file.
     for (std::uint16_t i = 0; i < kept_count(settled); ++i) {
@@ -55,14 +65,14 @@
     std::copy(header.begin(), header.end(), first.begin());
     // A file that grows ends inside the record a store is writing: that part is left out.
     const std::uint16_t last = slots_in(first.size());
-    const bool last_touched = unsigned(last + slot_count - before.next_slot) % slot_count < touched;
+    const bool last_touched = slots_apart(before.next_slot, last) <= stores;  // the slot being written included
     if (slot_offset(last) < first.size() && last_touched) first.resize(slot_offset(last));
     return overwritten_run{before.first_slot, static_cast<std::uint16_t>(kept_count(before) - kept_count(settled))};
 }
 
 std::optional<slot_run> written_since(const log_header &copied, const log_header &now, std::uint16_t read_last) {
     if (!follows(copied, now) || read_last >= slot_count) return {};
-    const unsigned unread = (copied.next_slot + slot_count - read_last) % slot_count;  // read_last included
+    const unsigned unread = slots_apart(read_last, copied.next_slot);  // read_last included
     if (unread == 0 || unread > kept_count(copied)) return {};
     const unsigned count = std::min<unsigned>(unread + stores_between(copied, now) + 1, slot_count);
     return slot_run{read_last, static_cast<std::uint16_t>(count)};
@@ -72,7 +82,7 @@
     if (copy.size() < header_size) return {};
     const log_header copied = header_of(copy);
     if (!header_in_range(copied) || kept_count(copied) == 0) return {};
-    const auto slot = static_cast<std::uint16_t>((copied.next_slot + slot_count - 1) % slot_count);
+    const std::uint16_t slot = kept_slot(copied, static_cast<std::uint16_t>(kept_count(copied) - 1));
     const std::span<const std::uint8_t> bytes = slot_bytes(copy, slot);
     return newest_record{slot, {bytes.begin(), bytes.end()}};
 }
